The HTML import tests check the errors that failing calls throw, but hardly look at what the connection keeps in its Errors collection. The one check there only counts records, so a stale record from an earlier refusal would satisfy it. Callers that read the collection instead of catching the error depend on it being right. For refused changes, a missing file and a missing table, the tests should confirm that the kept record matches the thrown error. They should also cover how long a record stays, when it is replaced, and what happens after the collection is cleared.

A failure on a connection reaches callers in two ways: the failing call throws an Error, and the connection leaves a record of it in Errors. The database layer promises that both carry the same number, source, state and description. The HTML tests look closely at the thrown side, comparing description texts and, for the missing table, SQLState as well. The kept side gets a single check, EXPECT_EQ(connection_->Errors().Count(), 1), near the end of the test for refused changes.

That check is weaker than it looks. Before it runs, the loop in the same test has already executed five refused statements, from INSERT INTO T VALUES (2) to DROP TABLE T. Any one of them can leave a record. A count of 1 therefore shows that records do not pile up, but it does not show which failure the record belongs to.

Suppose the last refusal, the one that ends with "rows cannot be added to T.", were thrown but not recorded. The record of DROP TABLE T would still be in the collection, with a description ending in "statements that change data cannot run.". Count() would return 1 and the present check would pass. If the kept Description() is compared with the thrown one, the same situation fails, because the two texts end differently.

The missing file and the missing table have the same gap in a simpler form. For none.htm the test compares the thrown text, "[Kiv][HTML]The file '...' does not exist.", and stops there. For Regions it compares the description and the state 42S02, again only on the thrown object. If either failure left Errors empty, neither test would notice. The missing file matters in particular because it fails while the connection is being opened, which probably takes a different path from a failing statement.

I want one helper in the HtmlRead fixture, expectKept, which takes the thrown Error and compares it with the record. It first asserts that Count() is 1, and then compares Number, Source, SQLState, NativeError and Description with Item(0). The count has to be an ASSERT_EQ, because Item(0) on an empty collection is an error of the caller and would throw from inside the helper, hiding the useful message. Since the helper contains the count check, it can stand in for the existing line without losing anything.

The alternative is to repeat Description comparisons in each test. That would be shorter at each place, but the number, source and native error would probably be left out, and those are the values a caller reads when it branches on a failure. I also considered putting the helper in the shared file source fixture, but the need I can demonstrate is in these tests, so it stays beside openHtml. Comparing against the thrown object, instead of literal numbers, also avoids fixing values that these tests have no reason to fix.

A shared helper has one drawback: a failed expectation points at a line in the helper, not at the test statement that led there. In the loop this would leave five candidates. A SCOPED_TRACE with the thrown description tells which failure was being compared, at least down to its text. The five statements share that text apart from anything the engine adds, but the starts_with check in the loop already prints sql when it fails, and I accept the smaller loss of detail for the kept record.

Inside the loop, the helper runs after each Execute, so every refused statement is compared with its own record. That covers the content of the record, but not its lifetime. The collection is documented to leave its records alone when an operation succeeds, and to replace them when one fails. One new test follows this sequence: a fresh connection has no records, DELETE FROM T is refused, and SELECT * FROM T then returns 1 with the refusal still kept. A query on Regions replaces that record, and another successful read leaves the new one in place. The test also expects the two descriptions to differ, so that the replacement is a real one.

The second new test follows the advice that goes with the collection, which is to clear it before an operation whose outcome will be judged by it. It provokes a refusal, calls Clear(), reads T and expects a count of 0. Then DROP TABLE T has to fill the collection again with exactly one matching record. With only the first test, a connection that brought an old record back after Clear() would go unnoticed.

These expectations follow from what the Error, Errors and Connection headers state, so the program should meet them as it is, and no product code has to change. The existing expectations on message texts and rows stay, with the count check moving into the helper. The description at the top of the file gets a sentence about the helper, since it already introduces the other functions the tests use.

@@ -2,7 +2,8 @@
  * Checks HTML files opened with the HTML Import property: how tables are named, which rows are
  * data, how types are guessed, how markup and character sets are read, and that every change is
  * refused. openHtml writes page.htm into the fixture folder and opens the connection with HDR
- * taken from its argument. tables, rows, fields and kinds then read through that connection.
+ * taken from its argument. tables, rows, fields and kinds then read through that connection, and
+ * expectKept compares a thrown error with the record the connection keeps of it.
  */
 #include "db/cells/FileSourceFixture.h"
 
@@ -17,6 +18,19 @@
         const std::string file = folder_.write("page.htm", html);
         open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file +
              ";Extended Properties=\"HTML Import;HDR=" + header + ";\"");
+    }
+
+    // A failure is thrown and also left in the connection's Errors: `thrown` must be the only
+    // record there, with the same values.
+    void expectKept(const Error& thrown) {
+        SCOPED_TRACE(thrown.Description());
+        ASSERT_EQ(connection_->Errors().Count(), 1);
+        const std::shared_ptr<Error> kept = connection_->Errors().Item(0);
+        EXPECT_EQ(kept->Number(), thrown.Number());
+        EXPECT_EQ(kept->Source(), thrown.Source());
+        EXPECT_EQ(kept->SQLState(), thrown.SQLState());
+        EXPECT_EQ(kept->NativeError(), thrown.NativeError());
+        EXPECT_EQ(kept->Description(), thrown.Description());
     }
 };
 
@@ -133,6 +147,7 @@
     for (const std::string sql : {"INSERT INTO T VALUES (2)", "UPDATE T SET F1 = 3",
                                   "DELETE FROM T", "CREATE TABLE N (A INTEGER)", "DROP TABLE T"}) {
         const Error error = errorOf([&] { connection_->Execute(sql); });
+        expectKept(error);
         EXPECT_TRUE(error.Description().starts_with("[Kiv][HTML]The HTML file '/")) << sql;
         EXPECT_TRUE(error.Description().ends_with(
             ".htm' can be read but not written on this platform; a SQLite file or a server "
@@ -147,7 +162,8 @@
         "can be read but not written on this platform; a SQLite file or a server database "
         "takes its place as a destination; rows cannot be added to T."))
         << error.Description();
-    EXPECT_EQ(connection_->Errors().Count(), 1);
+    // The record is that of this refusal, not one left over from the statements above.
+    expectKept(error);
     EXPECT_EQ(rows("SELECT * FROM T"), (Rows{{"1"}}));
 }
 
@@ -158,6 +174,7 @@
     });
     EXPECT_EQ(error.Description(),
               "[Kiv][HTML]The file '" + folder_.file("none.htm") + "' does not exist.");
+    expectKept(error);
 }
 
 // A table the file lacks fails with SQLSTATE 42S02 and names both the table and the file.
@@ -167,6 +184,35 @@
     EXPECT_EQ(error.Description(),
               "[Kiv][HTML]no such table: Regions in the file '" + folder_.file("page.htm") + "'");
     EXPECT_EQ(error.SQLState(), "42S02");
+    expectKept(error);
+}
+
+// Reading a table leaves the record of the last failure alone; the next failure replaces it.
+TEST_F(HtmlRead, TheRecordOfAFailureStaysUntilTheNextFailure) {
+    openHtml("<table><caption>T</caption><tr><td>1</td></tr></table>");
+    EXPECT_EQ(connection_->Errors().Count(), 0);
+
+    const Error refused = errorOf([&] { connection_->Execute("DELETE FROM T"); });
+    EXPECT_EQ(rows("SELECT * FROM T"), (Rows{{"1"}}));
+    expectKept(refused);
+
+    const Error missing = errorOf([&] { rows("SELECT * FROM Regions"); });
+    EXPECT_NE(missing.Description(), refused.Description());
+    expectKept(missing);
+    EXPECT_EQ(rows("SELECT * FROM T"), (Rows{{"1"}}));
+    expectKept(missing);
+}
+
+// Once cleared, Errors stays empty while statements succeed and takes the next failure.
+TEST_F(HtmlRead, ClearedErrorsHoldOnlyTheNextFailure) {
+    openHtml("<table><caption>T</caption><tr><td>1</td></tr></table>");
+    expectKept(errorOf([&] { connection_->Execute("DELETE FROM T"); }));
+
+    connection_->Errors().Clear();
+    EXPECT_EQ(rows("SELECT * FROM T"), (Rows{{"1"}}));
+    EXPECT_EQ(connection_->Errors().Count(), 0);
+
+    expectKept(errorOf([&] { connection_->Execute("DROP TABLE T"); }));
 }
 
 }  // namespace
